The main window tests always load a language pack before the sheet is made. Nothing in them covers a language change while the window is open, although the Options page triggers exactly that.

Please cover a change in both directions on an open sheet: tab captions, window title, the three standard buttons, a message box from a page already on screen, and a page and progress dialog first opened after switching to German. Tabs that the new pack does not name must get their own captions back. The active page and a selected drive must survive the change. Existing checks must stay as strict as they are.

The tests I am working from all follow one order: they assign a LanguagePack to app.texts(), then call MakeSheet and Create, then read captions. SetUp does this with the Test pack, the numbered-tabs test with AllTabs, and the shipped-pack test with German. That order exercises only the first application of the texts, when the window has no earlier language to get rid of.

The program has a second path. CMyPropertySheet implements LanguageListener, and its OnLanguageChanged calls ApplyLanguage, which the Options page relies on after a language change. On that path the window already shows texts from another pack. A tab whose key is missing from the new pack would keep a stale caption if the sheet simply left it alone, and a test that creates a fresh sheet cannot notice that.

The Test pack is a good target for this case because it is sparse. It holds 9601, 9603, 9607 and 9610, and 9603 has the text "Error". On a fresh sheet, tab 1 reads "Files Here" and every other tab has its built-in caption, including tab 3, which reads "Shred Drive" and not "Error". Returning to this pack from a full one therefore needs seven tabs to show something that the pack itself does not supply.

Take one concrete sequence. A second pack gives 9600 to 9607 the texts "Second 0" to "Second 7", and 9610 the text "Second Title". After switching to it, tab 0 must read "Second 0", tab 3 "Second 3", and tab 7 still "About", since the existing test already establishes that 9607 never reaches that tab. After switching back to Test, tab 0 must read "Shred Options", tab 1 "Files Here" and tab 3 "Shred Drive". The sheet keeps the pages' template captions in a member for this purpose, so I expect the return to work. A sheet that left unnamed tabs untouched would show "Second 0" there and fail.

I considered selecting an entry in the Options page's language list, which is closer to what a person does. That would tie these tests to that page's controls and to how it fills its list, and the subject here is the window. Assigning app.texts() and calling OnLanguageChanged is the same contract without the detour. I put both steps in one fixture function, ChangeLanguage, so that a test cannot replace the pack and forget to tell the window.

The present tests compare captions with loops over fixed arrays, plus a separate check that there are eight tabs. The new tests need the same comparison several times, so I want one function, TabTexts, that reads every tab into a vector. Comparing vectors covers the count as well, because a missing or an extra tab makes the sizes differ. The check stays as strict, and a failure prints all the captions together. The one difference is that a wrong count no longer aborts the test on the spot, which is harmless because the comparison still fails it.

The buttons get the same treatment. ButtonTexts reads OK, Cancel and Help, in that order, so the English expectation is "About", "Exit", "Help" and the German one is the U-umlaut word, "Beenden", "Hilfe". The visibility checks for the hidden OK button and the visible Help button stay separate, since they are about something else. A control that does not exist would yield an empty text and fail the comparison.

Writing packs also needs a single place. The numbered-tabs test opens a stream, writes the section line and loops over keys by hand. A fixture function that takes a map from key to text replaces that and writes LanguagePack::kSection, so that the header cannot drift from what the reader looks for. The stream closes when the function returns, which matters because the pack is read from disk at each lookup. I leave the handwritten Test pack in SetUp alone, since its odd entries are easiest to read as they stand.

Each language uses its own file name, and no test rewrites a pack that has already been read. The profile functions of the platform may cache a file, and two writes in quick succession could then make a test depend on timing. Switching between two files that are both complete avoids that question.

A message box is the other thing a person sees after a change. The drive page reports message 9075 when no row is selected, and LanguagePack does not cache, so a page already on screen should pick up the new text at the next click. The second pack therefore gives 9075 the text "Pick a drive first.", and the box must carry both that text and the new title. In the same test I select row 1, switch back, and click Shred Now. The job must receive "C:\", which shows that a change of captions does not disturb the list.

For the title I deliberately give both packs of the first new test a 9610 entry. The first title is read from the window before the change and must come back afterwards, in the window and in programCaption alike. In the German part, the box is awaited under app.programCaption(), and the window title must equal that same string. This pins the agreement between the two without guessing which title a change into a pack with no 9610 entry should leave.

The shipped pack needs its own case because it is the only one here with button texts. Starting from the second pack, the buttons are English, since that pack does not name them. After the change to German they must be German, and after the way back they must be English again. That last step is the button version of the stale-caption problem.

The same test also opens the Files page for the first time after the change. Its window should not exist before it is shown, so I assert a null handle first; otherwise the German header "Dateiname" would say nothing about when the page was made. The checks of that page and of the progress dialog already exist in the German test. I move them into two functions of the fixture so that both tests apply identical expectations, including that the main window is disabled while the dialog is open and enabled afterwards. The German constants have to move above the fixture, because its member functions now use them.

What the tests should pin down is therefore narrow: an open window after a change looks like a window made in that language, while the sheet's handle, its active page and the selected drive stay as they were. I do not assert that controls of pages already made are relabelled, because the sheet promises only its tabs, title and buttons. No program code has to change for any of this, as the declared behaviour of the sheet and the language pack already covers these expectations.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/CShredApp.h"
 #include "engine/FreeSpaceJob.h"
@@ -52,6 +55,57 @@
     item.cchTextMax = sizeof(buffer);
     ::SendMessageA(tab, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
     return buffer;
+}
+
+// Every tab's caption in tab order; comparing the whole list covers the number of tabs too.
+std::vector<std::string> TabTexts(HWND tab) {
+    std::vector<std::string> texts;
+    const int count = static_cast<int>(::SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) texts.push_back(TabText(tab, i));
+    return texts;
+}
+
+// The captions of the window's standard buttons, in the order OK, Cancel, Help.
+std::vector<std::string> ButtonTexts(HWND window) {
+    std::vector<std::string> texts;
+    for (int id : {IDOK, IDCANCEL, IDHELP}) texts.push_back(WindowText(::GetDlgItem(window, id)));
+    return texts;
+}
+
+// With the Test pack only tab 1 takes its caption from the pack, through key 9601; the About tab
+// keeps "About" even though the pack holds 9607.
+const std::vector<std::string> kTestPackTabs = {"Shred Options",     "Files Here", "Shred Folders",        "Shred Drive",
+                                                "Shred Recycle Bin", "Scheduler",  "Shred Restore Points", "About"};
+const std::vector<std::string> kEnglishButtons = {"About", "Exit", "Help"};
+
+// The texts of a language pack by key.
+using PackTexts = std::map<int, std::string>;
+
+// Eight keys, 9600 to 9607, each with the text "<word> i".
+PackTexts NumberedPack(const std::string& word) {
+    PackTexts texts;
+    for (int i = 0; i <= 7; ++i) texts[9600 + i] = word + " " + std::to_string(i);
+    return texts;
+}
+
+// The tabs under such a pack: tab i shows key 9600+i for tabs 0 to 6; tab 7 keeps "About"
+// although the pack has 9607.
+std::vector<std::string> NumberedTabs(const std::string& word) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 7; ++i) texts.push_back(word + " " + std::to_string(i));
+    texts.push_back("About");
+    return texts;
+}
+
+// The pack an open window changes to: every tab, the title and the drive page's "no drive" message
+// differ from the Test pack's; the buttons are not named.
+const char kSecondTitle[] = "Second Title";
+const char kSecondNoDrive[] = "Pick a drive first.";
+PackTexts SecondPack() {
+    PackTexts texts = NumberedPack("Second");
+    texts[9610] = kSecondTitle;
+    texts[9075] = kSecondNoDrive;
+    return texts;
 }
 
 // Answers the first message box titled `title` (a dialog without tabs, so not
@@ -165,7 +219,7 @@
         pack << "[Korvex Language Pack]\n9601=Files Here\n9603=Error\n9607=Never Shown\n9610=Vantrel Test\n";
         pack.close();
         app.machine().programFolder = folder.path();
-        app.texts() = LanguagePack(folder.path(), "Test");
+        UseLanguage("Test");
         // First-run is switched off for the test; TearDown writes "1" back after each test.
         app.settings().Write(setting::kFirstRun, "0");
         // Backup is listed first, so row 0 of the drive list is E: and row 1 is C:. Its name has
@@ -217,6 +271,20 @@
         ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
     }
 
+    // Writes Lang\<language>.ini; the file is closed, and so complete on disk, on return.
+    void WritePack(const std::string& language, const PackTexts& texts) {
+        std::ofstream pack(folder / ("Lang\\" + language + ".ini"));
+        pack << "[" << LanguagePack::kSection << "]\n";
+        for (const auto& [key, text] : texts) pack << key << "=" << text << "\n";
+    }
+    void UseLanguage(const std::string& language) { app.texts() = LanguagePack(folder.path(), language); }
+    // A change of language while the window is open: the new pack is in place before the window is
+    // told, as its listener interface expects.
+    void ChangeLanguage(CMyPropertySheet& sheet, const std::string& language) {
+        UseLanguage(language);
+        sheet.OnLanguageChanged();
+    }
+
     TestFolder folder;
     CShredApp app;
     RecordingDriveSchedule schedule;
@@ -231,22 +299,15 @@
     ASSERT_TRUE(sheet->Create(nullptr, true));
     HWND window = sheet->Handle();
     HWND tab = sheet->TabControl();
-    ASSERT_EQ(::SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0), 8);
-    // Only tab 1 takes its caption from the Test pack, through key 9601; the About tab keeps
-    // "About" even though the pack holds 9607.
-    const char* captions[8] = {"Shred Options", "Files Here",        "Shred Folders", "Shred Drive",
-                               "Shred Recycle Bin", "Scheduler", "Shred Restore Points", "About"};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(TabText(tab, i), captions[i]) << "tab " << i;
+    EXPECT_EQ(TabTexts(tab), kTestPackTabs);
     EXPECT_EQ(sheet->ActivePageIndex(), 0);
     EXPECT_NE(sheet->Page(CMyPropertySheet::kSchedulerPage).Handle(), nullptr) << "the Scheduler page exists from the start";
     EXPECT_EQ(WindowText(window), "Vantrel Test");
     EXPECT_EQ(app.programCaption(), "Vantrel Test");
     // The OK button is hidden but still carries the caption "About".
     EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(window, IDOK)));
-    EXPECT_EQ(WindowText(::GetDlgItem(window, IDOK)), "About");
     EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(window, IDHELP)));
-    EXPECT_EQ(WindowText(::GetDlgItem(window, IDHELP)), "Help");
-    EXPECT_EQ(WindowText(::GetDlgItem(window, IDCANCEL)), "Exit");
+    EXPECT_EQ(ButtonTexts(window), kEnglishButtons);
     EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(window, 0x3021))) << "no Apply button";  // IDC_APPLY_BUTTON
 
     // A minimise box, no modal frame and no context-help button in the caption.
@@ -464,22 +525,74 @@
 
 // Every tab but the About page's follows its key; 9607 would be the About tab's.
 TEST_F(MainWindowTest, KeysFromNinetySixHundredNameTheFirstSevenTabsAndNeverTheAboutTab) {
-    // A pack holding eight keys, 9600 to 9607, each with the text "Tab i".
-    std::ofstream pack(folder / "Lang\\AllTabs.ini");
-    pack << "[Korvex Language Pack]\n";
-    for (int i = 0; i <= 7; ++i) pack << 9600 + i << "=Tab " << i << "\n";
-    pack.close();
-    app.texts() = LanguagePack(folder.path(), "AllTabs");
-    auto sheet = MakeSheet();
-    ASSERT_TRUE(sheet->Create(nullptr, true));
-    HWND tab = sheet->TabControl();
-    ASSERT_EQ(::SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0), 8);
-    // Tab i shows key 9600+i for tabs 0 to 6; tab 7 keeps "About" although the pack has 9607.
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(TabText(tab, i), "Tab " + std::to_string(i)) << "tab " << i;
-    EXPECT_EQ(TabText(tab, 7), "About");
+    WritePack("AllTabs", NumberedPack("Tab"));
+    UseLanguage("AllTabs");
+    auto sheet = MakeSheet();
+    ASSERT_TRUE(sheet->Create(nullptr, true));
+    EXPECT_EQ(TabTexts(sheet->TabControl()), NumberedTabs("Tab"));
     // Without a caption key the window is titled "Vantrel".
     EXPECT_EQ(WindowText(sheet->Handle()), "Vantrel") << "no 9610 in this pack";
 }
+
+// The window is open under one pack and told of another, then of the first again.
+TEST_F(MainWindowTest, ALanguageChangeRenamesTheTabsAndTheTitleOfTheOpenWindow) {
+    WritePack("Second", SecondPack());
+    auto sheet = MakeSheet();
+    ASSERT_TRUE(sheet->Create(nullptr, true));
+    HWND window = sheet->Handle();
+    HWND tab = sheet->TabControl();
+    const std::string firstTitle = WindowText(window);
+    sheet->SetActivePage(CMyPropertySheet::kFoldersPage);
+
+    ChangeLanguage(*sheet, "Second");
+    EXPECT_EQ(TabTexts(tab), NumberedTabs("Second"));
+    EXPECT_EQ(WindowText(window), kSecondTitle);
+    EXPECT_EQ(app.programCaption(), kSecondTitle);
+    // The same window, still on the page it showed.
+    EXPECT_EQ(sheet->Handle(), window);
+    EXPECT_EQ(sheet->ActivePageIndex(), CMyPropertySheet::kFoldersPage);
+
+    // The Test pack names tab 1 alone, so the other tabs must not keep the second pack's texts.
+    ChangeLanguage(*sheet, "Test");
+    EXPECT_EQ(TabTexts(tab), kTestPackTabs);
+    EXPECT_EQ(WindowText(window), firstTitle);
+    EXPECT_EQ(app.programCaption(), firstTitle);
+    EXPECT_EQ(sheet->ActivePageIndex(), CMyPropertySheet::kFoldersPage);
+}
+
+// The drive page is on screen before the change, so its texts of the moment come from the new pack
+// while its list stays as it was.
+TEST_F(MainWindowTest, TheShownDrivePageAsksInTheNewLanguageAndKeepsItsSelection) {
+    WritePack("Second", SecondPack());
+    auto sheet = MakeSheet();
+    ASSERT_TRUE(sheet->Create(nullptr, true));
+    HWND page = DrivePage(*sheet);
+    ChangeLanguage(*sheet, "Second");
+    {
+        // No row is selected yet.
+        BoxAnswerer box(kSecondTitle);
+        Click(page, IDC_DRIVE_SHRED_NOW);
+        EXPECT_EQ(box.Text(), kSecondNoDrive);
+    }
+    EXPECT_TRUE(freeSpace.roots.empty());
+
+    // Row 1 is C:; it is selected under one language and shredded under the other.
+    SelectRow(*sheet, 1);
+    ChangeLanguage(*sheet, "Test");
+    Click(page, IDC_DRIVE_SHRED_NOW);
+    EXPECT_EQ(freeSpace.roots, (std::vector<std::string>{"C:\\"}));
+}
+
+// The German texts as the pack holds them (Windows-1252).
+const char kGermanShredNow[] = "&Shreddern";
+const char kGermanNoFiles[] =
+    "Es gibt keine Dateien, die geshreddert werden k\xf6nnen. Bitte geben Sie zuerst die Dateien an.";
+const std::vector<std::string> kGermanTabs = {"Shredder-Optionen", "Dateien shreddern", "Ordner shreddern",
+                                              "Laufwerk shreddern", "Papierkorb shreddern", "Zeitplaner",
+                                              "Wiederherstellungspunkte shreddern", "About"};
+// The first literal is split because a hex escape takes every following hex digit, and "b" and
+// "e" are hex digits; "\xdcber" would not be U-umlaut followed by "ber".
+const std::vector<std::string> kGermanButtons = {"\xdc" "ber", "Beenden", "Hilfe"};
 
 // The shipped packs, staged on the test drive beside the tests.
 class ShippedLanguageTest : public MainWindowTest {
@@ -500,60 +613,77 @@
         app.settings().Write(setting::kLanguage, language_);
         MainWindowTest::TearDown();
     }
+    // Shows the Files page and reads its button, its list and its message box.
+    void ExpectGermanFilesPage(CMyPropertySheet& sheet) {
+        sheet.SetActivePage(CMyPropertySheet::kFilesPage);
+        HWND files = sheet.Page(CMyPropertySheet::kFilesPage).Handle();
+        EXPECT_EQ(WindowText(::GetDlgItem(files, IDC_TARGETS_SHRED_NOW)), kGermanShredNow);
+        win::AutoFitListCtrl list(::GetDlgItem(files, IDC_TARGETS_FILE_LIST));
+        // The header text shows the list's columns were made after the pack was loaded.
+        EXPECT_EQ(list.HeaderText(0), "Dateiname") << "made in German";
+        // The file list is empty, so Shred Now only raises the German "no files" box.
+        BoxAnswerer box(app.programCaption());
+        Click(files, IDC_TARGETS_SHRED_NOW);
+        EXPECT_EQ(box.Text(), kGermanNoFiles);
+    }
+    // The dialog every job opens, as the jobs open it. While it is open the main window is
+    // disabled; closing it enables the window again.
+    void ExpectGermanProgressDialog(HWND window) {
+        ASSERT_TRUE(app.dialogs().OpenProgress(100));
+        HWND progress = app.dialogs().ProgressWindow();
+        ASSERT_NE(progress, nullptr);
+        EXPECT_EQ(WindowText(progress), "Shreddern l\xe4uft.....");
+        EXPECT_EQ(WindowText(::GetDlgItem(progress, IDCANCEL)), "Abbrechen");
+        EXPECT_FALSE(::IsWindowEnabled(window)) << "the job's dialog holds the window";
+        app.dialogs().CloseProgress();
+        EXPECT_TRUE(::IsWindowEnabled(window));
+    }
     std::string language_;
 };
-
-// The German texts as the pack holds them (Windows-1252).
-const char kGermanShredNow[] = "&Shreddern";
-const char kGermanNoFiles[] =
-    "Es gibt keine Dateien, die geshreddert werden k\xf6nnen. Bitte geben Sie zuerst die Dateien an.";
 
 // The whole program in German: the window, a page's message box and the
 // progress dialog of a job.
 TEST_F(ShippedLanguageTest, TheWindowItsMessageBoxesAndTheProgressDialogSpeakGerman) {
     // The German pack is loaded before the sheet is made, so every page is built with its texts.
-    app.texts() = LanguagePack(folder.path(), "German");
+    UseLanguage("German");
     auto sheet = MakeSheet();
     ASSERT_TRUE(sheet->Create(nullptr, true));
     HWND window = sheet->Handle();
     HWND tab = sheet->TabControl();
-    const char* captions[8] = {"Shredder-Optionen", "Dateien shreddern", "Ordner shreddern",
-                               "Laufwerk shreddern", "Papierkorb shreddern", "Zeitplaner",
-                               "Wiederherstellungspunkte shreddern", "About"};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(TabText(tab, i), captions[i]) << "tab " << i;
+    EXPECT_EQ(TabTexts(tab), kGermanTabs);
     // The caption falls back to "Vantrel" here too.
     EXPECT_EQ(WindowText(window), "Vantrel");
     EXPECT_EQ(app.programCaption(), "Vantrel");
-    EXPECT_EQ(WindowText(::GetDlgItem(window, IDCANCEL)), "Beenden");
-    EXPECT_EQ(WindowText(::GetDlgItem(window, IDHELP)), "Hilfe");
-    // The literal is split because a hex escape takes every following hex digit, and "b" and "e"
-    // are hex digits; "\xdcber" would not be U-umlaut followed by "ber".
-    EXPECT_EQ(WindowText(::GetDlgItem(window, IDOK)), "\xdc" "ber");
-
-    sheet->SetActivePage(1);
-    HWND files = sheet->Page(1).Handle();
-    EXPECT_EQ(WindowText(::GetDlgItem(files, IDC_TARGETS_SHRED_NOW)), kGermanShredNow);
-    win::AutoFitListCtrl list(::GetDlgItem(files, IDC_TARGETS_FILE_LIST));
-    // The header text shows the list's columns were made after the pack was loaded.
-    EXPECT_EQ(list.HeaderText(0), "Dateiname") << "made in German";
-    {
-        // The file list is empty, so Shred Now only raises the German "no files" box.
-        BoxAnswerer box("Vantrel");
-        Click(files, IDC_TARGETS_SHRED_NOW);
-        EXPECT_EQ(box.Text(), kGermanNoFiles);
-    }
-
-    // The dialog every job opens, as the jobs open it.
-    ASSERT_TRUE(app.dialogs().OpenProgress(100));
-    // While the progress dialog is open the main window is disabled; closing it enables the window
-    // again.
-    HWND progress = app.dialogs().ProgressWindow();
-    ASSERT_NE(progress, nullptr);
-    EXPECT_EQ(WindowText(progress), "Shreddern l\xe4uft.....");
-    EXPECT_EQ(WindowText(::GetDlgItem(progress, IDCANCEL)), "Abbrechen");
-    EXPECT_FALSE(::IsWindowEnabled(window)) << "the job's dialog holds the window";
-    app.dialogs().CloseProgress();
-    EXPECT_TRUE(::IsWindowEnabled(window));
+    EXPECT_EQ(ButtonTexts(window), kGermanButtons);
+    ExpectGermanFilesPage(*sheet);
+    ExpectGermanProgressDialog(window);
+}
+
+// The same German, reached while the window is open, and left again.
+TEST_F(ShippedLanguageTest, AnOpenWindowTurnsGermanAndBack) {
+    WritePack("Second", SecondPack());
+    UseLanguage("Second");
+    auto sheet = MakeSheet();
+    ASSERT_TRUE(sheet->Create(nullptr, true));
+    HWND window = sheet->Handle();
+    HWND tab = sheet->TabControl();
+    ASSERT_EQ(TabTexts(tab), NumberedTabs("Second"));
+    ASSERT_EQ(ButtonTexts(window), kEnglishButtons) << "this pack names no button";
+
+    ChangeLanguage(*sheet, "German");
+    EXPECT_EQ(TabTexts(tab), kGermanTabs);
+    EXPECT_EQ(ButtonTexts(window), kGermanButtons);
+    EXPECT_EQ(WindowText(window), app.programCaption());
+    // The Files page has no window before it is shown, so it is made after the change.
+    ASSERT_EQ(sheet->Page(CMyPropertySheet::kFilesPage).Handle(), nullptr);
+    ExpectGermanFilesPage(*sheet);
+    ExpectGermanProgressDialog(window);
+
+    // No German button may stay behind under a pack without button texts.
+    ChangeLanguage(*sheet, "Second");
+    EXPECT_EQ(TabTexts(tab), NumberedTabs("Second"));
+    EXPECT_EQ(ButtonTexts(window), kEnglishButtons);
+    EXPECT_EQ(WindowText(window), kSecondTitle);
 }
 
 }  // namespace
